When CallDeclared is given more values than it can pass, the recorded error does not say which method was being called or which value was too many. A double result is worse: the call goes through and the answer is meaningless. The overflow error should identify the method and the value, and a double result should be refused with an error that identifies the method, without calling the handler.

CallDeclared packs the values into an array of kWords words. When used + size exceeds kWords, it records one fixed sentence, "kpx: more arguments than a handler of the catalogue takes", and returns false. That sentence names neither the method nor the value that did not fit. This matters most in the 32-bit build, where Word is uint32_t and a double takes two words, so a list can overflow with fewer values than kWords. Somebody reading the error then counts the arguments and finds nothing obviously wrong.

The second weakness concerns the result. resultSlot comes from SlotOf(result), so a caller that passes CallValue::kDouble asks PrepareCall for Slot::Double. If the declaration also says double, PrepareCall probably lets the call through. What comes back is held in raw, a Word, yet both calling conventions return a double in a floating-point register: ST(0) for 32-bit cdecl, XMM0 for Windows x64. The integer register therefore holds something unrelated, and CallDeclared would report success with it. In the 32-bit build the unread value would also stay on the x87 stack. The contract in testhost.h lists only kInt, kBool and kRef as ways to read a result, so refusing a double enforces what is already documented.

I considered returning the double properly, but answer is a uintptr_t, which in the 32-bit build cannot hold eight bytes, and changing the signature would affect other files. A recorded error with a false return is how this function already reports a call it cannot make. I put the check after the null test on function, so a mismatch with the declaration is still reported by PrepareCall in its own words, and only calls that it accepts reach the new refusal. The check comes before CallerFloatingPoint is constructed, so the handler does not run. A setter is unaffected, because its resultSlot is always Slot::Void.

Both refusals go through one small helper that adds the declaration, and says so when the call is to the setter. It tolerates a null method or a null declaration, because the overflow check runs before PrepareCall has looked at the method. I keep the existing sentence as the start of the overflow message, so anything that matches on that text still finds it. The value number can come from slots.size(), since the current value has already been pushed by then.

Taking kWords as 16, twenty integers passed to "Mix" give only the fixed sentence today; afterwards the same sentence continues with ": value 17 of 20 ends past the 16 words of a call (calling "Mix")". For a method declared "Ratio() as double" and called with kDouble, the present code goes on to call the handler, while the new code records "kpx: a double result cannot be read from a general register (calling "Ratio() as double")" and returns false. A test should pin down both messages, and also that the handler of the double method is not entered. It still has to be checked that no existing caller asks for a double result.

@@ -66,6 +66,18 @@
 using Word = uint32_t;
 #endif
 
+// Records why CallDeclared cannot make a call, with the declaration of the method it was for. The
+// method may not have been checked yet, so it or its declaration may be null.
+void RecordRefusal(const MethodDefinition* method, bool setter, const std::string& reason) {
+  std::string text = "kpx: " + reason;
+  if (method != nullptr && method->declaration != nullptr) {
+    text += setter ? " (calling the setter of \"" : " (calling \"";
+    text += method->declaration;
+    text += "\")";
+  }
+  testhost::detail::RecordError(text);
+}
+
 }  // namespace
 
 bool CallDeclared(const MethodDefinition* method, bool setter, const std::vector<CallValue>& values,
@@ -78,7 +90,11 @@
     slots.push_back(SlotOf(value.kind));
     const size_t size = value.kind == CallValue::kDouble ? sizeof(double) / sizeof(Word) : 1;
     if (used + size > kWords) {
-      testhost::detail::RecordError("kpx: more arguments than a handler of the catalogue takes");
+      // slots already counts this value, so its size is the value's number from 1.
+      RecordRefusal(method, setter,
+                    "more arguments than a handler of the catalogue takes: value " +
+                        std::to_string(slots.size()) + " of " + std::to_string(values.size()) +
+                        " ends past the " + std::to_string(kWords) + " words of a call");
       return false;
     }
     switch (value.kind) {
@@ -96,6 +112,12 @@
   const void* function =
       testhost::detail::PrepareCall(method, setter, slots.data(), static_cast<int>(slots.size()), resultSlot);
   if (function == nullptr) return false;
+  if (resultSlot == Slot::Double) {
+    // Either convention gives a double back in a floating-point register (ST(0) or XMM0), which
+    // the call below does not read: its answer would be whatever the general register held.
+    RecordRefusal(method, setter, "a double result cannot be read from a general register");
+    return false;
+  }
   Word raw;
   {
     testhost::detail::CallerFloatingPoint floatingPoint;
